`getValueAt` and `render` each work out for themselves how far a time lies between two neighbouring automation points, and each converts the result to `float` on its own. They even carry different fallbacks for two points at one position: one takes the first point's value, the other the second's.

Please give that calculation a single home that both use, without fallbacks for a case that cannot occur there. The single-time value and the rendered block must not drift apart when somebody changes the rule later. Every value returned or rendered today must stay the same.

`segmentValue` already holds the bend formula for a segment, but it expects a fraction `x` instead of a time. So each caller has to turn a time into that fraction first. `getValueAt` divides `time - p.position` by `q.position - p.position` and clamps to 0 and 1. `render` does the same with its own `t` and a precomputed `length`, and both then wrap the result in the same cast to `float`. The formula is shared, but the step that feeds it is written twice.

The two copies have already diverged in their handling of a segment without length. `getValueAt` tests `q.position == p.position` and returns `p.value`. `render` tests `length > 0` and otherwise sets `x` to 1.0, which selects the value of `q`. Anyone who reads both has to work out which answer is meant for a jump, and whether the difference matters.

As far as I can tell it does not matter, because neither fallback is reached. In `render`, `from` and `to` come from the same `index` function applied to the two positions, so equal positions give equal indices and the loop over `j` has no iteration. Any iteration needs `from < to`, which means `q` lies after `p` as long as `index` never decreases with time. That property still has to be checked where `index` is defined. In `getValueAt`, the argument rests on `next` being the first point not before `time`. Then the point before it is strictly earlier than `time`, and the two positions differ. I have to confirm this at the search that sets `next`.

I therefore let `segmentValue` take the time itself, compute `x` inside and return a `float`. Both callers then only choose the two points and the time. A separate helper that returns just the fraction would also remove the repeated division, but each caller would still have to chain two calls and cast the result. Changing the parameter puts the whole rule in one function. The requirement that `q` lies after `p` goes into the comment above `segmentValue`, and each caller states briefly why it meets that requirement.

Take a straight segment from position 2 with value 1.0 to position 6 with value 0.4, and ask for time 4. Today `getValueAt` computes `x` as 0.5, and `segmentValue` gives about 0.7. A render over 0 to 10 with 5 samples reaches time 4 at `j` equal to 2, derives the same 0.5 through `length`, and also gets about 0.7. With the new lines both pass 4 to `segmentValue`, which performs the same subtraction, division and clamp in `double` before the same conversion to `float`, so the result is unchanged.

The clamp has to survive the move, because `render` depends on it. In the same range, a point at 2.5 gets index 1, which stands for time 2, half a unit before the point. If the next point is at 6.5, the raw fraction is -0.125, and the clamp raises it to 0, so the sample takes the value of the point at 2.5. That happens in the loop today and will happen inside `segmentValue`. I keep the explanation beside the loop, since truncation is where the early time comes from, and reword it to say where the clamping is done.

One small cost is that `render` computes `q.position - p.position` for each sample instead of once per segment. It is a single subtraction, the compiler can probably hoist it after inlining, and I do not think it justifies a second form of the function. The signatures of `getValueAt` and `render` stay as they are, so the overlay, which uses both `getValueAt` and `generateCurve`, and the volume processor, which calls the static `render`, need no change. The comment at the top of the file needs a new sentence, because the shared part now covers the position in a segment as well as the bends.

A useful test compares `getValueAt` with rendered samples at times inside straight and bent segments. It should also include a point between two sample times, such as the one at 2.5, and two points at one position, where the rendered block has to step from one segment to the next without an undefined value.

@@ -2,7 +2,8 @@
  * Evaluates a curve of breakpoints at one time or over a block of samples. Points live in an
  * immutable sorted list behind a shared pointer: setPoints and assignment swap in another list
  * under the mutex, while getValueAt and render take a pointer through getPoints and compute
- * without the lock. Both shape their segments with segmentValue, so bends follow the same formula.
+ * without the lock. Both pass segmentValue a time, so the position in a segment and its bends come
+ * from the same formula.
  */
 #include "model/automation/AutomationCurve.h"
 
@@ -23,15 +24,20 @@
     return (std::pow(g, x) - g) / (1.0 - g);
 }
 
-double segmentValue(const AutomationPoint& p, const AutomationPoint& q, double x)
+// The value at a time on the segment from p to q; a time outside it is held at the nearer end.
+// q has to lie after p. Two points at one position form a jump, which covers no time, so neither
+// caller asks for a value on it.
+float segmentValue(const AutomationPoint& p, const AutomationPoint& q, double time)
 {
+    const double length = q.position - p.position;
+    const double x = std::clamp((time - p.position) / length, 0.0, 1.0);
     const double a = p.value;
     const double b = q.value;
     const double exit = p.exitShape > 0 ? bend(p.exitShape, 1.0 - x) : x;
     const double entry = q.entryShape > 0 ? bend(q.entryShape, x) : 1.0 - x;
     // Mixes both bends, weighted towards p's at the start and q's at the end. With both straight
     // it reduces to x * x + x * (1 - x) = x, a plain line.
-    return ((1.0 - entry) * x + exit * (1.0 - x)) * (b - a) + a;
+    return static_cast<float>(((1.0 - entry) * x + exit * (1.0 - x)) * (b - a) + a);
 }
 } // namespace
 
@@ -84,12 +90,8 @@
         return points.front().value;
     if (next == points.end())
         return points.back().value;
-    const auto& p = *(next - 1);
-    const auto& q = *next;
-    if (q.position == p.position)
-        return p.value;
-    const double x = std::clamp((time - p.position) / (q.position - p.position), 0.0, 1.0);
-    return static_cast<float>(segmentValue(p, q, x));
+    // The point before next lies strictly before time and next does not, so their positions differ.
+    return segmentValue(*(next - 1), *next, time);
 }
 
 Signal32 AutomationCurve::generateCurve(int numChannels, int numSamples, const types::Range<double>& range) const
@@ -145,15 +147,11 @@
             const auto& q = points[i];
             const int from = index(p.position);
             const int to = index(q.position);
-            const double length = q.position - p.position;
+            // Points at one position share an index, so a jump runs no iteration and q lies after p
+            // in the loop. Truncation can start a segment just before its point: in the range above,
+            // a point at 2.5 gets index 1, which is time 2, and segmentValue clamps it to the point.
             for (int j = from; j < to; ++j)
-            {
-                const double t = r0 + j * span / n;
-                // Truncation can start a segment just before its point: in the range above, a
-                // point at 2.5 gets index 1, which is time 2, and the clamp holds x at 0.
-                const double x = length > 0 ? std::clamp((t - p.position) / length, 0.0, 1.0) : 1.0;
-                curve[j] = static_cast<float>(segmentValue(p, q, x));
-            }
+                curve[j] = segmentValue(p, q, r0 + j * span / n);
         }
         std::fill(curve + index(points.back().position), curve + numSamples, points.back().value);
     }
